Scripting permission answers takes one call per exact permission name. A test or host stand-in that wants every Android permission granted has to list them all, and a request for a name it forgot stays pending until someone answers it. Answering open requests has the same limit.

Let `ScriptAnswer` and `Answer` accept a name ending in `*`, such as `android.permission.*`, that covers all permissions starting with the text before it. A script for the exact name should win over a wildcard, and a longer wildcard over a shorter one. Callbacks must still receive the real permission name, and plain names must behave as they do today.

`RequestUserPermission` records the request as pending and then looks for a scripted answer with `s.scripts.find(name)`. That is an exact key lookup, so a request whose name has no entry of its own returns early and waits for `Answer()` or `SetAuthorized()`. `Answer` is just as literal: it hands its `name` to `SettleLocked`, which removes the pending requests for that one name, and it returns false when no callbacks come back.

This is awkward for whoever scripts the answers. Suppose a test calls `ScriptAnswer("android.permission.*", PermissionAnswer::Granted)` and the app then requests `android.permission.CAMERA`. Today the lookup misses, because the only key is the string with the asterisk, and the request stays pending. With the new lookup, the 19 characters before the `*` match the start of the requested name, so the script is found and the request is answered Granted after the script's `delayFrames`.

I put the matching rule in one small function, `Covers`, so that scripts and direct answers cannot disagree about it. A pattern that is empty or does not end in `*` is compared for equality, which is what a plain name needs. Otherwise the part before the `*` must be a prefix of the name, and a bare `*` has an empty prefix and covers everything. A general glob or a regular expression would allow more, but permission names are dotted and share prefixes, so a trailing wildcard is enough and leaves little to get wrong. It also fits the existing string parameters, so the declarations stay as they are.

Once wildcards exist, several scripts can cover one request, so precedence has to be defined. `FindScriptLocked` tries the exact name first and then picks the longest pattern that covers it. With `android.permission.*` scripted as Granted and `android.permission.CAMERA` as Denied, a camera request is Denied and a microphone request is Granted, whichever script was set first. I compare pattern lengths explicitly instead of relying on the order of the map. The function returns a pointer into the map, which is safe because `RequestUserPermission` reads the answer and the delay through it before the function returns, and the caller has to hold the mutex.

`ClearScript` can stay as it is. It erases exactly the key it is given, so a wildcard is cleared with the same string that set it. Clearing an exact script while a wildcard still covers the name means that later requests for it fall back to the wildcard, which follows naturally from the precedence rule.

`Answer` needs more care, because one call can now settle requests for several permissions. Passing the wildcard on to `SettleLocked` would be wrong: the answer has to be applied to each real permission, and each callback has to be told its own name. So I find the first pending request that is covered, copy its name, settle all requests for that name, and repeat until none is covered. The copy matters because settling removes the request that owns the string. Each round removes at least the request it found, so the loop ends.

All of that happens under a single lock, so a request arriving from another thread cannot land halfway through. Callbacks are posted after the lock is released, as today, grouped by permission in the order in which each was first requested. For a plain name the loop runs at most once and passes on the same name and callbacks as before. I leave `SetAuthorized` out, because it sets state directly, even for permissions nobody has requested, so there is no list of names to expand a wildcard against.

Tests should pin down the wildcard script for a name without its own entry, the exact script winning, and the longer wildcard winning when both orders of scripting are tried. For `Answer`, I would leave camera and microphone requests pending, answer `android.permission.*`, and check that each callback gets its own name, that both permissions are authorized, and that a second call returns false. A pending name outside the prefix should remain pending.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/engine/MainThreadQueue.h"
 
@@ -69,6 +70,30 @@
     s.authorized.erase(name);
     if (answer == PermissionAnswer::DeniedAndDontAskAgain) s.dontAskAgain.insert(name);
   }
+}
+
+// A name given to ScriptAnswer() or Answer() may end in '*': it then covers every permission that
+// starts with the part before the '*'. Any other name covers only itself.
+static bool Covers(const std::string& pattern, const std::string& name) {
+  if (pattern.empty() || pattern.back() != '*') return pattern == name;
+  const std::size_t prefix = pattern.size() - 1;
+  return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// The script that answers a request for `name`: the one for exactly that name, else the longest
+// pattern covering it, else null (caller holds the mutex).
+static const Permissions::State::Script* FindScriptLocked(const Permissions::State& s,
+                                                          const std::string& name) {
+  const auto exact = s.scripts.find(name);
+  if (exact != s.scripts.end()) return &exact->second;
+  const Permissions::State::Script* best = nullptr;
+  std::size_t bestSize = 0;
+  for (const auto& [pattern, script] : s.scripts) {
+    if (pattern.size() <= bestSize || !Covers(pattern, name)) continue;
+    best = &script;
+    bestSize = pattern.size();
+  }
+  return best;
 }
 
 // Removes the pending requests for `name` (or just request `id` when non-zero), applies the answer
@@ -114,11 +139,11 @@
   }
   const uint64_t id = s.nextId++;
   s.pending.push_back({id, name, std::move(callbacks)});
-  auto script = s.scripts.find(name);
-  if (script == s.scripts.end()) return;  // waits for Answer() / SetAuthorized()
-  const PermissionAnswer answer = script->second.answer;
+  const State::Script* script = FindScriptLocked(s, name);
+  if (script == nullptr) return;  // waits for Answer() / SetAuthorized()
+  const PermissionAnswer answer = script->answer;
   std::weak_ptr<State> weak = state_;
-  PostAfter(state_, script->second.delayFrames, [weak, name, id, answer] {
+  PostAfter(state_, script->delayFrames, [weak, name, id, answer] {
     auto st = weak.lock();
     if (!st) return;
     std::vector<PermissionCallbacks> cbs;
@@ -175,13 +200,20 @@
 }
 
 bool Permissions::Answer(const std::string& name, PermissionAnswer answer) {
-  std::vector<PermissionCallbacks> cbs;
+  std::vector<std::pair<std::string, std::vector<PermissionCallbacks>>> settled;
   {
     std::lock_guard lock(state_->mutex);
-    cbs = SettleLocked(*state_, name, 0, answer);
-  }
-  if (cbs.empty()) return false;
-  PostCallbacks(state_, std::move(cbs), name, answer);
+    auto& pending = state_->pending;
+    const auto covered = [&](const State::Request& r) { return Covers(name, r.name); };
+    // Each round settles every request for one permission, until no covered request is left.
+    for (auto it = std::find_if(pending.begin(), pending.end(), covered); it != pending.end();
+         it = std::find_if(pending.begin(), pending.end(), covered)) {
+      const std::string match = it->name;  // a copy: settling removes the request
+      settled.emplace_back(match, SettleLocked(*state_, match, 0, answer));
+    }
+  }
+  if (settled.empty()) return false;
+  for (auto& [match, cbs] : settled) PostCallbacks(state_, std::move(cbs), match, answer);
   return true;
 }
 
